The plausibility checks for waypoints, runways and ILS records look at positions, headings and similar readings, but not at what identifies a record. A damaged flight file can restore a waypoint with a negative database ID or frequency, an ident, airport ident, channel or type text holding control characters or running absurdly long, a runway two billion units long, or a runway or ILS labelled as another kind of record. All of these pass today, so a page can keep them. Such records should count as implausible, while ordinary records and blank ones with empty texts keep passing.

The plausibility checks are what a page record relies on before it keeps values read back from a flight file. The check for a `Waypoint` covers the latitude and longitude, the range of the `kind` value, the elevation, the variation and the scratch distance. It says nothing about `id`, `frequency` or the four strings the record carries: `ident`, `aptIdent`, `channel` and `strType`. Those fields say which record this is, and a damaged file can spoil them as easily as it spoils a coordinate.

The runway and ILS overloads inherit that gap, because both begin by casting to `Waypoint` and running the same check. They also have gaps of their own. The runway check only requires `length` and `width` not to be negative, so neither has an upper bound. Neither overload compares `kind` with the type of the object. The waypoint check accepts any value from `Plain` to `Runway`, so a `Runway` object that claims to be a navaid passes.

A concrete case is a runway with a valid position, headings of 93.0 and 78.0, a width of 150 and a length of 2000000000. At present, `runway.length >= 0` is true and the runway is accepted. With a ceiling of 100000 on the length, the same runway is rejected, while one with a length of 9426 still passes. A second case is a waypoint that is valid everywhere except for an `id` of -7. The check does not read `id` today, so it passes. Once the ID must not be negative, it fails.

For `id`, the rule follows from the field's meaning: it is a database row ID, and 0 means that the record is not from the database. So 0 has to pass and a negative value cannot be right. For `frequency`, I only know that it is stored as the database holds it, so I do not assume a unit and do not invent an upper limit. Rejecting negative values is as far as I can go without risking a legitimate navaid or localizer.

The texts need two conditions. Every character must be something other than a control character, and the whole text must not exceed 64 characters. I convert each `char` to `unsigned char` before comparing, because otherwise a byte above 0x7F would be negative on platforms where `char` is signed and would fail the lower bound by accident. Bytes in that upper range pass, since I have no reason to treat them as damage. An explicit comparison with 0x20 and 0x7F also avoids the dependence on the locale that the `<cctype>` functions have.

An empty text has to pass. A record that lacks an airport ident or a channel holds an empty string for it, and a page with nothing looked up probably holds blank records throughout. `std::all_of` returns true for an empty range and the size condition holds for 0, so this needs no special case. I considered requiring an ident whenever `id` is not 0, but that is a rule about completeness rather than about impossible values, and it could turn away records the program itself builds. I leave it out.

I do not restrict the characters to uppercase letters and digits either. Pilot waypoints that the FMS makes itself start with "*", "#" or "&", and some generated fixes have names in brackets. A strict alphabet would have to list all of these and would break when another form is introduced. Control characters are a much safer sign of damage. For example, the ident "RW09L" passes, while "RW", a tab and "9L" pass under the present check and fail under the new one.

For `kind`, I accept either the kind that belongs to the type or `Plain`. The default constructors of `Runway` and `Ils` set their own kinds, so a fresh object passes. `Plain` stays allowed because a slot may have been blanked by assigning an empty waypoint over its base part, and rejecting that would be a regression for a page that merely shows nothing. What is refused is a contradiction, such as a `Runway` whose `kind` is `Ils`, or an `Ils` whose `kind` is `Airport`. A base `Waypoint` can still hold any known kind, because it stands for airports, navaids and pilot points alike.

The runway limits are deliberately loose. Length and width are in the database's own unit, so 100000 and 10000 have to be generous whether that unit is feet or metres. They are there to catch values that no runway can have, not to judge whether a length is realistic. Zero remains valid at the lower end, which keeps a blank runway acceptable. `isWithin` takes doubles, and an `int32_t` converts to a double exactly, so the comparison loses nothing.

I keep all this inside the existing overloads instead of adding separate checks for the pages to call. The arrival and departure pages already test their runway lists with `arePlausible`, and the waypoint database page already tests its waypoint, airport, ILS and navaid with `isPlausible`. They get the wider rule without any change of their own, and no page can forget to ask for it. The alternative of repairing a value, such as clamping a length or stripping a character, would keep a record whose other fields are then in doubt as well.

The text and number rules go into small helpers beside `isCircle`, in the unnamed namespace, so the overloads still read as lists of conditions. The waypoint overload calls the identity helper last, and the two derived overloads get it through their existing cast. The kind comparison has to stay in the derived overloads, since only they know which kind to expect. The comment at the top of the source and the one on the runway overload should mention the kind and the texts, or they would describe less than the checks do.

The visible consequence is that a flight file with one of these faults now makes the check return false where it returned true. The pages join the result into the condition under which they keep what was loaded, so such a page probably falls back to its default state. No key or stored value changes, so files written from sound records should load as they do now. The one assumption worth confirming is that nothing stores a negative `id` as a marker of its own, which would contradict the field's stated meaning.

Tests should pin the edges. A default `Waypoint`, `Runway` and `Ils` should each be plausible. An ident of 64 characters passes and one of 65 fails, a tab in any of the four texts fails, and a byte such as 0xE9 passes. An `id` or `frequency` of 0 passes and -1 fails. A runway length of 100000 passes and 100001 fails, with 10000 and 10001 doing the same for the width. Finally, a `Runway` of kind `Plain` passes while one of kind `Navaid` fails, and the matching pair for `Ils` behaves alike.

@@ -2,6 +2,8 @@
  * Shared helpers of the page records' state: runway and string lists stored as a count plus
  * indexed entries, the load of procedure preview plans, and the range checks each record runs
  * before keeping what it read. Lists are replaced wholly on load, and the runway count is capped.
+ * The checks of a waypoint, a runway or an ILS cover its readings and what identifies it: its
+ * kind, its database numbers and its texts.
  */
 #include "cdu/records/RecordState.h"
 
@@ -24,9 +26,42 @@
 constexpr double kHighestElevation = 30000.0;
 // A counter grows by 2 a generated point; beyond this it would run past the integer's range.
 constexpr int32_t kHighestNameCounter = 1000000;
+// Characters: far past any ident, channel or type a record carries.
+constexpr std::size_t kLongestRecordText = 64;
+// In the database's own unit, and past any runway whether that is feet or metres.
+constexpr int32_t kLongestRunway = 100000;
+constexpr int32_t kWidestRunway = 10000;
 
 bool isCircle(double degrees) {
     return isWithin(degrees, 0.0, 360.0);
+}
+
+// Compared as an unsigned byte: a signed char would make the bytes above 0x7F negative, and those
+// are no sign of damage.
+bool isPrintable(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code >= 0x20 && code != 0x7F;
+}
+
+// A text the record does not have is empty, so an empty one passes. The characters are not held
+// to letters and digits: the names the FMS makes itself have signs and brackets in them.
+bool isRecordText(const std::string& text) {
+    return text.size() <= kLongestRecordText &&
+           std::all_of(text.begin(), text.end(), isPrintable);
+}
+
+// The fields that say which record this is. A row ID of 0 is a record that is not from the
+// database; the frequency is in the database's own form, so only its sign can be judged.
+bool hasPlausibleIdentity(const Waypoint& point) {
+    return point.id >= 0 && point.frequency >= 0 && isRecordText(point.ident) &&
+           isRecordText(point.aptIdent) && isRecordText(point.channel) &&
+           isRecordText(point.strType);
+}
+
+// A record of a type of its own holds that type's kind, or Plain where it was blanked; any other
+// kind contradicts the type.
+bool isKindOrPlain(const Waypoint& point, WaypointKind kind) {
+    return point.kind == kind || point.kind == WaypointKind::Plain;
 }
 
 // The field points at the key's characters and at count, so both must outlive its use; callers
@@ -65,24 +100,29 @@
     return isSubPageNumber(subPage) && isSubPageNumber(pageCount);
 }
 
+// Any known kind passes here, since a Waypoint stands for airports, navaids and pilot points
+// alike; the overloads below hold a runway and an ILS to their own. A blank record passes.
 bool isPlausible(const Waypoint& point) {
     return isOnEarth(point.latitude, point.longitude) &&
            isWithin(static_cast<int32_t>(point.kind), static_cast<int32_t>(WaypointKind::Plain),
                     static_cast<int32_t>(WaypointKind::Runway)) &&
            isWithin(point.elevation, kLowestElevation, kHighestElevation) &&
            isWithin(point.variation, -180.0, 180.0) &&
-           isWithin(point.distance, 0.0, kLongestDistance);
+           isWithin(point.distance, 0.0, kLongestDistance) && hasPlausibleIdentity(point);
 }
 
-// The cast checks the runway's own point fields with the waypoint rules before its headings and
-// size.
+// The cast checks the runway's own point fields with the waypoint rules before its kind, its
+// headings and its size. A length or width of 0 passes, as a blank runway has them.
 bool isPlausible(const Runway& runway) {
-    return isPlausible(static_cast<const Waypoint&>(runway)) && isCircle(runway.trueHeading) &&
-           isCircle(runway.magneticHeading) && runway.length >= 0 && runway.width >= 0;
+    return isPlausible(static_cast<const Waypoint&>(runway)) &&
+           isKindOrPlain(runway, WaypointKind::Runway) && isCircle(runway.trueHeading) &&
+           isCircle(runway.magneticHeading) && isWithin(runway.length, 0, kLongestRunway) &&
+           isWithin(runway.width, 0, kWidestRunway);
 }
 
 bool isPlausible(const Ils& ils) {
-    return isPlausible(static_cast<const Waypoint&>(ils)) && isWithin(ils.category, 0, 3) &&
+    return isPlausible(static_cast<const Waypoint&>(ils)) &&
+           isKindOrPlain(ils, WaypointKind::Ils) && isWithin(ils.category, 0, 3) &&
            isCircle(ils.localizerCourse);
 }
 
